The stopped-scheduler test asks for a receipt on a "file:" printer only after a preview has already used up its wait, so a receipt that would itself question the scheduler could slip through. Please also cover such a receipt when no preview came before it: it should print once, within the bound, with no complaint about the scheduler in the log. Show too that a preview beside a running scheduler logs no such complaint, and that a preview prints nothing in either situation. Otherwise a regression in who waits for the scheduler, or in what gets printed, can pass unnoticed.

The present test pauses the scheduler, asks for a preview, and then asks for the same receipt with `view=false`. The preview must finish in less than twice `SchedulerBoundMs` and leave one log line about the missing answer and one about the document's own paper. The receipt must then be answered in less than `SchedulerBoundMs` and leave one printed text. These are sound checks, but they all belong to one fixed sequence, and the sequence hides some faults.

The main weakness is the order. When the receipt is requested, the preview has already left a question with the stopped scheduler; the comment on resuming says that this question is answered and dropped only later. Suppose the program wrongly asked the scheduler for a "file:" receipt too, but gave up at once while an earlier question was outstanding. The receipt would return quickly after the preview, and the 30,000 ms check would pass. The same receipt as the first request after the pause would wait out the whole bound, and the present lines would miss that. With the new case, the elapsed time would reach about 30,000 ms, so `EXPECT_LT` against `SchedulerBoundMs` would fail.

The printed count has a similar blind spot. It is read after both requests, so a total of one does not say which request produced it. If the preview printed and the receipt did not, the present check would still see 1 and pass. Checking for 0 straight after the preview and for 1 after the receipt attributes the output to the right request: the faulty program would give 1 at the first check and fail there.

The log messages also need a counterpart. The test shows that they appear when the scheduler is stopped, but it has no preview in a fresh program whose scheduler has been running throughout. I add that case with no pause at all and require that neither message is logged and that nothing is printed. I look for the two messages instead of requiring an exact number of new log lines, because a freshly started program may still be writing unrelated lines, and those should not decide this test.

I keep the existing sequence and put the new cases beside it, because a receipt after an unanswered preview is a situation of its own and still deserves its checks. Simply swapping the two requests would only trade one order for the other. Separate cases also get a fresh fixture each, with its own scheduler and program, so no outstanding question carries over from one to the next.

The message texts and the expected answer are now needed in several places, so they become constants beside `SchedulerBoundMs`. A small fixture helper, `linesOfTheWait`, gathers the log lines that hold either message, starting from a given index. In the existing sequence I pass it `lines.size()`, so the receipt is judged by what was logged after the preview and not by the preview's own complaints. I only compare its result with an empty text: a line holding both messages would be gathered twice, so its length is no reliable count. The checks that each message occurs once therefore still filter the log separately.

The new receipt case has to let the scheduler go on before it ends. A process stopped with SIGSTOP does not act on an ordinary termination request until it is continued, and whether the scheduler's destructor handles that still has to be checked. I therefore resume it explicitly. The checks between the pause and that point are `EXPECT` checks, so a failure among them does not skip the resume. The printed count is read afterwards and must be one.

I do not add a lower limit on how long the preview waits. The log line already says that the 30 s passed, and a minimum measured from outside would depend on where the program starts its own clock. The file's opening comment should also mention the running scheduler and the receipt without a preview before it, since both are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The program as a workstation runs it, showing its previews, beside a print scheduler that
 // stopped: a receipt's preview waits for the scheduler once, within its 30 s, and says what
-// it waited for; a receipt on a "file:" printer waits for nothing; nothing comes late.
+// it waited for; a receipt on a "file:" printer waits for nothing, whether a preview came
+// before it or not; nothing comes late. Of a scheduler that runs, a preview says nothing.
 #include "tests/support/DocumentTest.h"
 #include "tests/support/OwnCupsScheduler.h"
 #include "tests/support/Patience.h"
@@ -13,7 +14,11 @@
 namespace {
 
 const QByteArray Receipt = "/printvb/kasir?cetak-kwitansi=1&no=2403010001&view=";
+constexpr char ReceiptAnswer[] = R"({"Status":"Cetak Kwitansi"})";
 constexpr qint64 SchedulerBoundMs = 30'000;
+// What log.txt says of a preview that waited in vain.
+const QString NoAnswer = QStringLiteral("gave no answer within 30 s to the question for the list of printers");
+const QString OwnPaper = QStringLiteral("the preview shows the document's own paper");
 
 class StoppedSchedulerPreview : public DocumentTest {
 protected:
@@ -29,28 +34,56 @@
         DocumentTest::SetUp();
     }
 
+    // The lines of log.txt, from index first on, that tell of a wait in vain.
+    QStringList linesOfTheWait(qsizetype first = 0) const
+    {
+        const QStringList lines = program.logLines().mid(first);
+        return lines.filter(NoAnswer) + lines.filter(OwnPaper);
+    }
+
     std::unique_ptr<OwnCupsScheduler> scheduler_;
 };
 
 } // namespace
+
+TEST_F(StoppedSchedulerPreview, BesideARunningSchedulerAPreviewSaysNothingOfIt)
+{
+    EXPECT_EQ(request(Receipt + "true").toStdString(), ReceiptAnswer);
+    EXPECT_EQ(linesOfTheWait().join(u'\n').toStdString(), "");
+    EXPECT_EQ(printedTexts(QStringLiteral("Kwitansi")).size(), 0);
+}
+
+// No question is left with the scheduler here: a receipt that asked one would wait for it.
+TEST_F(StoppedSchedulerPreview, AFilePrinterWaitsForNothingWithNoPreviewBefore)
+{
+    ASSERT_TRUE(scheduler_->pause());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(request(Receipt + "false").toStdString(), ReceiptAnswer);
+    EXPECT_LT(waited.elapsed(), SchedulerBoundMs);
+    EXPECT_EQ(linesOfTheWait().join(u'\n').toStdString(), "");
+
+    EXPECT_TRUE(scheduler_->resume());
+    EXPECT_EQ(printedTexts(QStringLiteral("Kwitansi")).size(), 1);
+}
 
 TEST_F(StoppedSchedulerPreview, APreviewWaitsOnceWithinTheBoundSayingForWhatAndAFilePrinterNotAtAll)
 {
     ASSERT_TRUE(scheduler_->pause());
     QElapsedTimer waited;
     waited.start();
-    EXPECT_EQ(request(Receipt + "true").toStdString(), R"({"Status":"Cetak Kwitansi"})");
+    EXPECT_EQ(request(Receipt + "true").toStdString(), ReceiptAnswer);
     // One wait of the bound: a second question would have waited as long again.
     EXPECT_LT(waited.elapsed(), 2 * SchedulerBoundMs);
     const QStringList lines = program.logLines();
-    EXPECT_EQ(lines.filter(QStringLiteral("gave no answer within 30 s to the question for the list of printers")).size(), 1)
-        << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("the preview shows the document's own paper")).size(), 1)
-        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(NoAnswer).size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(OwnPaper).size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(printedTexts(QStringLiteral("Kwitansi")).size(), 0);
 
     waited.start();
-    EXPECT_EQ(request(Receipt + "false").toStdString(), R"({"Status":"Cetak Kwitansi"})");
+    EXPECT_EQ(request(Receipt + "false").toStdString(), ReceiptAnswer);
     EXPECT_LT(waited.elapsed(), SchedulerBoundMs);
+    EXPECT_EQ(linesOfTheWait(lines.size()).join(u'\n').toStdString(), "");
     EXPECT_EQ(printedTexts(QStringLiteral("Kwitansi")).size(), 1);
 
     // The scheduler goes on: once the question it was left with is answered (and dropped),
